A helper setup action can end in a phase that does not match what happened. If the step before the installer run, a wait or a re-read of the helper throws, the phase stays where it was, and a model left in Running refuses further actions. An uninstall that has to wait for approval is reported as succeeded while the current helper still answers. A legacy helper that goes away only on approval is still considered installed. Such actions should end truthfully, and exceptions should still reach whoever awaits the action.

The phase and the legacy flag are the two things whose changes the model notifies the views of, so the question I put to perform is whether each way out of it leaves both of them correct. For the ordinary outcomes it does: Failed, Cancelled and a verified or unverified success each set a final phase. Three other routes do not. They share one cause, which is that the end of an action is decided separately in several places.

The first route is an exception. perform sets Running, then awaits willRun_, the installer and, after a success, verify, which awaits refresh_ and sleep_. The installer's interface promises never to throw, but willRun_, refresh_ and sleep_ are plain std::function objects that return tasks, and nothing makes the same promise for them. An exception stored in any of those tasks comes out at the co_await and leaves perform straight away, with the phase still at Running.

That is worse than a missing error message. The comment above setPhase says that a second call which sees Running returns, and this is right while an action is under way. After an exception, however, no action is under way and the phase still says there is one. Every later request is then turned away, so the user probably sees an endless progress display until the application is restarted.

The second route is the approval wait. verify knows that an uninstall is confirmed by NotInstalled and every other action by Current. The wait has its own test, which accepts Current whatever the action is. For an uninstall that is the wrong way round: the helper which is about to be removed is itself the evidence of success, and a helper which has really gone is never accepted.

Take an uninstall for which the installer answers RequiresApproval while the helper is still running at the application's version. Today the first poll reads Current, logs the approval and publishes Succeeded for the uninstall, although nothing has been removed. With the shared rule the first poll confirms nothing and the phase stays AwaitingApproval. If the second poll finds no helper and the state is NotInstalled, Succeeded is published then, and it is true.

Whether an installer asks for approval of an uninstall today still has to be checked. The PrivilegedInstaller interface allows it for any action, though, and the model passes the action into the wait without restricting it. I therefore prefer to make the wait correct for all five actions over relying on an installer's habits. Install, update, repair and replaceLegacy keep Current as their confirmation, so nothing changes for them in this test.

The third route concerns the legacy helper. perform asks the detector again directly after the run, which is the right moment when the run does all the work. When the outcome is RequiresApproval, the replacement may only take effect once the user approves, possibly minutes later. Nothing in the wait asks the detector again, so legacyHelperInstalled can stay true after a confirmed replacement, and primaryAction would then go on offering replaceLegacy.

For the confirmation I put the rule in one function in the unnamed namespace, confirms, which takes the state and the action, and I let both verify and the wait call it. I could also write the uninstall condition a second time in the wait, but two copies of the rule are how the difference arose. The message key for an unconfirmed result gets the same treatment, because the exception path needs it as well as the failed verification.

For exceptions I put a single try block around everything from setting Running to the last branch. Handling them separately around willRun_, inside verify and inside the wait would repeat the same decision three times and miss the next awaited call that somebody adds. A guard object that sets the phase in its destructor would also cover all exits, but it would notify the observers during unwinding, where a throwing observer ends the process. A handler does not have that problem, and it contains no co_await, which C++ forbids there.

The handler must not overwrite a phase that no longer belongs to this action. It sets Failed only if the generation is still this action's and the phase is Running, or if stillAwaiting holds. An older wait whose refresh_ throws after a newer action has started therefore leaves the newer action's phase alone. The same condition protects a Succeeded that is already published, for example when an observer throws while being told about it.

Consider an install whose willRun_ throws a std::runtime_error with the text "disk full". Under the present lines the phase is Running for the install from then on. Under the new lines it becomes Failed with the setup.error.noResponse text as its message and "disk full" as its detail, and the next attempt is accepted. That message is not a perfect description of a failure before the run, but a new key would need a translation elsewhere and would show up as a marker until it had one. The detail carries the actual reason.

After setting the phase the handler rethrows. Callers that await perform get the same exception as today, and the views hand the task to async::detach with a logger, which reports what escapes. Swallowing the exception would hide a programming error behind a generic message. An exception during the approval wait also ends in Failed, because no polling continues after it. That differs from a wait that merely runs out of attempts, where nothing is broken and only the user's answer is missing.

In the wait I refresh the legacy flag after publishing Succeeded, not before. refreshLegacyHelper can notify observers, and an observer could start or reset something in response. If that happened before setPhase, the wait would then write Succeeded over the newer phase. In the chosen order the observers may be called twice in succession, and the second call carries the corrected flag. No suspension lies between the two calls, so a view is unlikely to be drawn with the old flag.

Tests should pin down each route. A throwing willRun_ and a throwing refresh_ during verification should give Failed with the exception's text as detail, let the exception reach the awaiting code, and leave the model ready for another perform. An uninstall waiting for approval should not succeed on a current helper and should succeed once the helper is missing. A replaceLegacy whose detector turns false only at approval should leave legacyHelperInstalled false. One more case should let an overtaken wait throw and check that the newer action's phase survives.

@@ -3,7 +3,8 @@
  * phase, the installer's run and then either polling of the helper or a wait for approval, and
  * each change of phase notifies the observers. The installer's success alone is not enough: the
  * helper's re-read state has to confirm it. A generation counter, raised by each accepted action,
- * lets an older approval wait notice that it has been overtaken.
+ * lets an older approval wait notice that it has been overtaken. An exception on the way ends an
+ * action that is not settled yet as Failed, and still reaches whoever awaits the action.
  */
 #include "LumivaleAppKit/HelperInstallation/HelperSetupModel.h"
 
@@ -11,8 +12,36 @@
 #include "LumivaleXPC/LumivaleBuildConfig.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumivale {
+
+namespace {
+
+// Uninstalling is confirmed by NotInstalled, every other action by Current, no matter whether the
+// installer reported success or the user had to approve first.
+bool confirms(const HelperInstallState& state, HelperSetupAction action) {
+    return action == HelperSetupAction::uninstall ? state.is<HelperInstallState::NotInstalled>()
+                                                  : state.is<HelperInstallState::Current>();
+}
+
+// The text key for an action whose result could not be confirmed.
+const char* unconfirmedKey(HelperSetupAction action) {
+    return action == HelperSetupAction::uninstall ? "setup.error.stillRunning" : "setup.error.noResponse";
+}
+
+// Only for use inside a handler. Empty when the exception is not a std::exception.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 std::optional<std::pair<std::string, std::string>> HelperSetupModel::Phase::failure() const {
     if (const auto* failed = std::get_if<Failed>(&value)) return std::pair{failed->message, failed->detail};
@@ -79,49 +108,56 @@
         setPhase({Phase::Failed{action, text_.tr("setup.error.unavailable"), ""}});
         co_return;
     }
-    // Set before the first suspension, so that a second call arriving while this one waits sees
-    // Running and returns.
-    setPhase({Phase::Running{action}});
-    if (willRun_) co_await willRun_(action);
-    logger_.notice("Helper {}: asking for administrator rights", rawValue(action));
-    const PrivilegedRunOutcome outcome = co_await installer_->run(action);
-    // The run may have changed what the detector finds, so it is asked again whatever the outcome.
-    refreshLegacyHelper();
+    try {
+        // Set before the first suspension, so that a second call arriving while this one waits sees
+        // Running and returns.
+        setPhase({Phase::Running{action}});
+        if (willRun_) co_await willRun_(action);
+        logger_.notice("Helper {}: asking for administrator rights", rawValue(action));
+        const PrivilegedRunOutcome outcome = co_await installer_->run(action);
+        // The run may have changed what the detector finds, so it is asked again whatever the outcome.
+        refreshLegacyHelper();
 
-    if (const auto* failed = std::get_if<PrivilegedRunOutcome::Failed>(&outcome.value)) {
-        logger_.error("Helper {} failed: {}", rawValue(action), failed->message);
-        setPhase({Phase::Failed{action, failed->message, failed->output}});
-    } else if (std::holds_alternative<PrivilegedRunOutcome::Cancelled>(outcome.value)) {
-        logger_.notice("Helper {}: cancelled by the user", rawValue(action));
-        setPhase({Phase::Cancelled{action}});
-    } else if (std::holds_alternative<PrivilegedRunOutcome::RequiresApproval>(outcome.value)) {
-        logger_.notice("Helper {}: waiting for approval in Login Items", rawValue(action));
-        setPhase({Phase::AwaitingApproval{action}});
-        co_await waitForApproval(action, generation);
-    } else {
-        // Kept so that a failed verification can show the installer's output as its detail.
-        std::string output = std::get<PrivilegedRunOutcome::Succeeded>(outcome.value).output;
-        if (co_await verify(action)) {
-            logger_.notice("Helper {}: done", rawValue(action));
-            setPhase({Phase::Succeeded{action}});
+        if (const auto* failed = std::get_if<PrivilegedRunOutcome::Failed>(&outcome.value)) {
+            logger_.error("Helper {} failed: {}", rawValue(action), failed->message);
+            setPhase({Phase::Failed{action, failed->message, failed->output}});
+        } else if (std::holds_alternative<PrivilegedRunOutcome::Cancelled>(outcome.value)) {
+            logger_.notice("Helper {}: cancelled by the user", rawValue(action));
+            setPhase({Phase::Cancelled{action}});
+        } else if (std::holds_alternative<PrivilegedRunOutcome::RequiresApproval>(outcome.value)) {
+            logger_.notice("Helper {}: waiting for approval in Login Items", rawValue(action));
+            setPhase({Phase::AwaitingApproval{action}});
+            co_await waitForApproval(action, generation);
         } else {
-            logger_.error("Helper {}: no response after the script", rawValue(action));
-            const char* key =
-                action == HelperSetupAction::uninstall ? "setup.error.stillRunning" : "setup.error.noResponse";
-            setPhase({Phase::Failed{action, text_.tr(key), std::move(output)}});
+            // Kept so that a failed verification can show the installer's output as its detail.
+            std::string output = std::get<PrivilegedRunOutcome::Succeeded>(outcome.value).output;
+            if (co_await verify(action)) {
+                logger_.notice("Helper {}: done", rawValue(action));
+                setPhase({Phase::Succeeded{action}});
+            } else {
+                logger_.error("Helper {}: no response after the script", rawValue(action));
+                setPhase({Phase::Failed{action, text_.tr(unconfirmedKey(action)), std::move(output)}});
+            }
         }
+    } catch (...) {
+        // A phase left at Running would refuse every later action. A phase that is already settled,
+        // or that belongs to a newer action, is not touched.
+        const bool stillRunning = generation == generation_ && phase_.isRunning();
+        if (stillRunning || stillAwaiting(action, generation)) {
+            std::string detail = currentExceptionText();
+            logger_.error("Helper {}: stopped by an exception: {}", rawValue(action), detail);
+            setPhase({Phase::Failed{action, text_.tr(unconfirmedKey(action)), std::move(detail)}});
+        }
+        throw;
     }
 }
 
 // Checks first and sleeps between checks only: 20 attempts make 19 pauses of 0.5 s, so 9.5 s plus
-// the time of the refreshes. Uninstalling is confirmed by NotInstalled, every other action by
-// Current.
+// the time of the refreshes.
 async::Task<bool> HelperSetupModel::verify(HelperSetupAction action) {
     for (int attempt = 1;; ++attempt) {
         const HelperInstallState state(co_await refresh_(), appVersion_);
-        const bool confirmed = action == HelperSetupAction::uninstall ? state.is<HelperInstallState::NotInstalled>()
-                                                                      : state.is<HelperInstallState::Current>();
-        if (confirmed) co_return true;
+        if (confirms(state, action)) co_return true;
         if (attempt >= verifyAttempts_) co_return false;
         co_await sleep_(pollInterval);
     }
@@ -143,9 +179,12 @@
         // The refresh suspends too, so the phase may have changed since the check above; an
         // overtaken wait must not publish success.
         if (!stillAwaiting(action, generation)) co_return;
-        if (HelperInstallState(reachability, appVersion_).is<HelperInstallState::Current>()) {
+        if (confirms(HelperInstallState(reachability, appVersion_), action)) {
             logger_.notice("Helper {}: approved", rawValue(action));
             setPhase({Phase::Succeeded{action}});
+            // A legacy helper may go only with the approval, long after the run. Asked last, because
+            // an observer told of the change may start another action.
+            refreshLegacyHelper();
             co_return;
         }
     }
